The random grid test checks reachability against the breadth-first reference only when CrossMove is off, because the reference knows four directions. With CrossMove on, the two A* forms are compared with each other alone, so a mistake they share about which cells can be reached goes unnoticed.

Make the reference valid for eight directions too, and hold both modes to it: a path is found exactly when one exists, and an eight-direction path never has fewer steps than the minimum. Four-direction paths must still be exactly shortest. Cover the diagonal behaviour, including the reference's own counts, on small fixed boards.

BreadthFirstSteps is the only independent judge in the random test, and it walks with four moves: up, down, right and left. The trial loop runs each board with CrossMove off and then on, but it calls the reference with the same arguments both times. In the second mode, steps therefore answers a different question from the one the searches were asked. The present code copes by wrapping the reachability assertion in a test for !cross, and the length assertion likewise.

That leaves ASSERT_EQ(a, b) as the only check on reachability with diagonals. Agreement is weak evidence here, because both forms use the same GridWalk to visit neighbours. If one diagonal direction were lost there, both forms would miss the same paths, a and b would both be false, and the trial would move on through the continue as if the board had no path.

A board with rows ".#.", "#.#" and ".#." shows the gap with concrete values. From (0, 0) to (2, 2) the only route is the diagonal through (1, 1). The present reference returns -1, since both straight neighbours of (0, 0) are obstacles. That is correct for four directions and wrong for eight, where the answer is 2. If the reference takes the mode as a parameter, the same board gives -1 without diagonals and 2 with them.

I want to put the fix in the reference rather than write a second flood fill for the eight-direction case. The queue, the visited test and the bounds test do not depend on the set of moves; only the list of moves does. Making moves a vector that starts with the four straight steps and gains the four diagonal ones on request keeps one algorithm for both modes. I also prefer a parameter without a default, so that each call has to say which rules it means; forgetting the mode is exactly the present problem.

With the right mode passed in, the reachability assertion no longer needs its condition. ASSERT_EQ(a, steps >= 0) can hold for four and eight directions alike, and the comment that excuses the diagonal case goes away. In four-direction mode the move list and its order are what they are now, so steps has the same value there as today.

Length needs more care. The breadth-first count treats a diagonal step as one step, while the searches charge 1.414 for it and 1 for a straight step. Five diagonal steps cost 7.07 and six straight ones cost 6, so even a cheapest path may have more steps than the minimum. The header also says that the search ends the first time it sees the destination next to the tile being expanded, so with CrossMove the path is not always the cheapest. Demanding equality would assert something the searches do not promise.

What does hold is the lower bound. No walkable path can have fewer steps than the breadth-first minimum under the same moves, so with CrossMove I check that the step count is at least steps, and without it I keep the exact equality. The bound looks modest next to ExpectWalkable, but it ties the reference and the path together: if the reference overcounted, or a path skipped cells, the two would contradict each other.

One rule has to match between the reference and the searches: whether a diagonal step may pass between two touching obstacles. The fixed test that starts at (0, 0) on a two-by-two board already accepts such a step when it lands on the destination. For a cell in the middle of a path I infer the same, because the headers describe eight-direction movement and mention no corner rule. The reference should therefore look only at the target cell, and its comment should say so. The three-by-three board above pins this down for an intermediate cell, with the exact path (2, 2), (1, 1), (0, 0) expected from both forms.

The negative side deserves a fixed board as well. With rows ".#." and "##.", the cell (0, 0) has obstacles to its right, below and on its only diagonal, so there is no way to (0, 2) even in eight directions. Both forms should return false with CrossMove on, and the reference should return -1. Without such a case, a reference that walks through obstacles diagonally would only be caught by whatever the random boards happen to contain.

I also want the reference's counts pinned where nothing is in the way. On the open board of four rows and five columns, going from (0, 0) to (3, 3) takes three diagonal steps or six straight ones. Checking 3 and 6 in the existing open-ground test covers both modes of the helper on a case that is easy to verify by hand. The random boards themselves do not change, because the reference draws no random numbers, so the seeded trials go on using the same grids and end points.

@@ -91,13 +91,16 @@
   }
 }
 
-// Four-direction shortest path length in steps, -1 when there is none.
-int BreadthFirstSteps(const Matrix<int>& values, Vector2Int from, Vector2Int to) {
+// Smallest number of steps between two cells, -1 when there is no path. With `diagonal` a diagonal
+// step counts as one, like a straight step, and may pass between two touching obstacles: only the
+// cell it lands on has to be free.
+int BreadthFirstSteps(const Matrix<int>& values, Vector2Int from, Vector2Int to, bool diagonal) {
   // -1 stands both for a cell not yet visited and for the answer when the target is never reached.
   Matrix<int> steps(values.GetRows(), values.GetColumns(), -1);
   std::deque<Vector2Int> queue{from};
   steps(from.x, from.y) = 0;
-  const Vector2Int moves[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+  std::vector<Vector2Int> moves{{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+  if (diagonal) moves.insert(moves.end(), {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}});
   while (!queue.empty()) {
     Vector2Int at = queue.front();
     queue.pop_front();
@@ -228,6 +231,34 @@
   EXPECT_EQ(cells, (std::vector<Vector2Int>{{0, 0}, {1, 1}}));
 }
 
+TEST(PathfindingAStar, DiagonalStepsLinkCellsThatTouchOnlyAtCorners) {
+  PathfindingAStar search;
+  PathfindingAStarClassic classic;
+  std::vector<ITile*> tiles;
+  std::vector<Vector2Int> cells;
+
+  // The only way from corner to corner is through (1, 1), which no straight step reaches.
+  Board linked({".#.", "#.#", ".#."});
+  EXPECT_FALSE(search.Search(linked.tiles, 0, 0, 2, 2, tiles));
+  EXPECT_FALSE(classic.Search(linked.values, 0, 0, 2, 2, cells));
+  EXPECT_EQ(BreadthFirstSteps(linked.values, {0, 0}, {2, 2}, false), -1);
+
+  search.CrossMove = true;
+  classic.CrossMove = true;
+  const std::vector<Vector2Int> expected{{2, 2}, {1, 1}, {0, 0}};
+  ASSERT_TRUE(search.Search(linked.tiles, 0, 0, 2, 2, tiles));
+  EXPECT_EQ(Cells(tiles), expected);
+  ASSERT_TRUE(classic.Search(linked.values, 0, 0, 2, 2, cells));
+  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(BreadthFirstSteps(linked.values, {0, 0}, {2, 2}, true), 2);
+
+  // Here the diagonal neighbour of (0, 0) is an obstacle too, so eight directions do not help.
+  Board shut({".#.", "##."});
+  EXPECT_FALSE(search.Search(shut.tiles, 0, 0, 0, 2, tiles));
+  EXPECT_FALSE(classic.Search(shut.values, 0, 0, 0, 2, cells));
+  EXPECT_EQ(BreadthFirstSteps(shut.values, {0, 0}, {0, 2}, true), -1);
+}
+
 TEST(PathfindingAStar, EightDirectionsTakeTheDiagonalOnOpenGround) {
   Board board({".....", ".....", ".....", "....."});
   PathfindingAStar search;
@@ -239,6 +270,9 @@
   // diagonal from (3, 3), where the estimate is the straight-line distance, the root of 2.
   EXPECT_FLOAT_EQ(result[1]->GetG(), 2 * PathfindingAStar::DIAGONAL_COST);
   EXPECT_FLOAT_EQ(result[1]->GetH(), std::sqrt(2.0f));
+  // The reference count used on the random boards: three diagonal steps, or six straight ones.
+  EXPECT_EQ(BreadthFirstSteps(board.values, {0, 0}, {3, 3}, true), 3);
+  EXPECT_EQ(BreadthFirstSteps(board.values, {0, 0}, {3, 3}, false), 6);
 }
 
 TEST(PathfindingAStar, ClassicRoundsACornerAndEndsOnTheSource) {
@@ -300,12 +334,10 @@
       bool a = search.Search(board.tiles, src.x, src.y, dest.x, dest.y, tiles);
       bool b = classic.Search(board.values, src.x, src.y, dest.x, dest.y, cells);
       ASSERT_EQ(a, b);
-      int steps = BreadthFirstSteps(board.values, src, dest);
-      // The reference count knows four directions only. With diagonals a board may have a path
-      // where it reports -1, so there the two forms are checked against each other alone.
-      if (!cross) {
-        ASSERT_EQ(a, steps >= 0);
-      }
+      // The reference moves by the same rules as the searches, so a path must be found exactly
+      // when it reaches the destination. This catches a mistake that both forms share.
+      int steps = BreadthFirstSteps(board.values, src, dest, cross);
+      ASSERT_EQ(a, steps >= 0);
       if (!a) continue;
       ++found;
       // Asks for the same cells, not just the same length, so the two forms must also settle ties
@@ -314,9 +346,14 @@
       EXPECT_EQ(cells.front(), dest);
       EXPECT_EQ(cells.back(), src);
       ExpectWalkable(cells, board.values, cross);
-      if (!cross) {
-        // The path includes the source, so it has one cell more than it has steps.
-        EXPECT_EQ(static_cast<int>(cells.size()) - 1, steps);
+      // The path includes the source, so it has one cell more than it has steps.
+      int taken = static_cast<int>(cells.size()) - 1;
+      if (cross) {
+        // Only a lower bound: a diagonal costs the searches more than a straight step, and they
+        // stop on first sight of the destination, so their path may take more steps than needed.
+        EXPECT_GE(taken, steps);
+      } else {
+        EXPECT_EQ(taken, steps);
       }
     }
   }
